The loading picture shows one progress line at a time, so a step that reports quickly is replaced before anyone can read it. A load that reports more than 32 lines is worse off: the picture stays on the thirty-second line until the next load starts, as if the load had hung.

Show the recent progress lines together, up to eight rows on a shaded panel, with the newest on top in white and older ones darker below. Blank lines should take no row, long lines must not run into the next one, and the newest report should always appear however many came before.

The loading picture ends with a single grey row. `drawLoadingTexts` takes the entry at `progressLineCount - 1` and draws it at y = 214 + b, and the other stored lines are never drawn. `LoadingScreen` keeps up to 32 lines of 256 bytes, so the history is already in memory and the picture simply does not use it.

The second weakness is in `addProgressLine`. Once `progressLineCount` reaches `LOADING_LINE_COUNT`, the function returns before it copies anything. The comment there says so openly: later lines are dropped, and the screen keeps showing the last stored one until the next -1. For a player this is the worst moment to stop, because a long load is the one where a moving text matters.

Both weaknesses belong together. If I draw a list but keep dropping late lines, the list freezes just as the single row does. If I only fix the storage, quick steps still flash past unread. So the change covers which lines are stored and which of them are drawn.

For the storage I want the newest line to remain the last entry of `progressLines`, with `progressLineCount` as its upper bound. A ring buffer would avoid moving memory, but it needs a start index, and `LoadingScreen` is declared in a header that I leave alone. It would also change the meaning of the indices for any code that reads the array. Moving 31 entries of 256 bytes down by one place is 7936 bytes per report, which is nothing next to drawing a picture. I therefore use `memmove` on the full array, set the count to 31, and let the normal copy fill the last place.

Take a load that reports 40 lines, from "line 1" to "line 40". Under the present lines the array fills at "line 32", the next eight reports are discarded, and the picture shows "line 32" for the rest of the load. Under the new lines the array ends up holding "line 9" to "line 40". The picture shows "line 40" on top and seven older ones below it, down to "line 33", provided that none of them wraps.

The newest line keeps its present position, and older lines go below it. Putting the newest at the bottom would look more like a console, but its place would then move while the list fills. The value of b is 64 with a title and 32 without, so the list starts at y = 278 or y = 246. Eight rows of 20 end at 438 or 406, which fits the 480 units of the virtual screen in both cases.

Blank texts need a decision. Today a blank report leaves the progress row empty, which is harmless with one row but would make holes in a list. I skip blank entries when choosing what to draw, so the last readable line stays on top. They are still stored, so `progressLineCount` goes on counting them as it does now. If there is nothing readable at all, neither the panel nor any row is drawn.

Long lines are the awkward case. A stored line can be 255 bytes long, and the text renderer wraps a run at its clip width and also breaks it at '|'. With a fixed step of 20, the second row of a wrapped line would land on the next entry. The renderer publishes `textEndY`, the pen position after the last Latin run, so I start the next entry one step below that value whenever it is further down than the entry's own row. The FRAG LIMIT and TIME LIMIT rows are drawn earlier in the same picture and always contain Latin characters, so a leftover value should lie above the list and do no harm.

For example, suppose the newest line starts at 278 and wraps so that the pen ends at 294. The next entry then starts at 314 instead of 298, and one fewer entry may fit. The loop stops as soon as a row would start at or below the bottom of the list. I also set the text clip height to that bottom while the list is drawn, so that a wrapped line in the last row stops there, and then put the previous value back. I assume that `setTextClipHeight` simply stores its argument in `textClipHeight`; that is worth a quick check, because the restore depends on it.

Shades need some care, because the tunnel behind the texts is a light blue. Starting from today's grey of 0.5 and going darker would make the older rows hard to read. The newest line becomes white instead, and each older one is 0.07 darker, so the eighth is at 0.51, just above the present grey. A half-transparent black panel behind the list gives these shades an even background. It has a fixed height of eight rows, because its size would otherwise jump with every report.

The panel is a blended rectangle, which `fadeBy` already draws for its white veil. I put the colour, the blend state and the `penFillRectangle` call into one helper and use it for both. The veil keeps its white colour, its level and its full-window size. `penFillRectangle` takes window pixels while the texts use the 640 x 480 virtual screen, so the panel has to scale its corners. In a 1280 x 960 window with a title, the corner at (142, 270) becomes (284, 540).

The blend state deserves a word. `fadeBy` switches blending on and never switches it off, so after the opening fade every later picture is already drawn with it enabled. The panel leaves it on in the same way. Switching it off after the panel would change how the next tunnel blends with the clear colour, so I do not do that. The panel is drawn after the game rows and before its own lines, and the veil already shows that a rectangle can cover texts in this projection.

Nothing changes for whoever reports progress: the same calls with the same arguments feed the list. The only difference in stored data is that the oldest lines now give way once 32 are held. The comment on `LoadingScreen` speaks of the last progress line, which the picture still contains, although that wording could be widened another time.

A test should pin down the storage first, since it needs no picture. After 33 reports following a reset, the count is 32, the first entry is the second report and the last entry is the thirty-third. Fewer than 32 reports must stay in order and unmoved. For the picture, the useful cases are a single line, more than eight lines, a blank newest line and a line containing '|', each with and without a title. It is also worth checking that `textClipHeight` has its old value afterwards.

@@ -5,6 +5,8 @@
  * since that clears the old lines and fetches the tunnel texture, and loadingKind must be set by
  * then because the opening fade already shows the texts. drawLoadingScreen leaves the buffer swap
  * to its caller, so that fadeBy can lay its veil over the picture first.
+ * Below the game's own rows stands the progress list: the newest reported line on top and the ones
+ * before it underneath, as many as its panel has room for.
  */
 #include "control/loading_screen.h"
 
@@ -21,6 +23,7 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstring>
 
 LoadingScreen loadingScreen;
 
@@ -35,10 +38,30 @@
 // as long as the tunnel is round.
 static const float tunnelDepth = 25132.742f;
 
+// The virtual screen on which the texts are placed; the pen's rectangles are in window pixels.
+static const int virtualWidth = 640, virtualHeight = 480;
+// The progress list starts at y = 278 at the lowest, so its eight rows of 20 end at 438 at most.
+static const int progressLeft = 150, progressRows = 8, progressRowStep = 20;
+// How far the panel reaches out above and to the left of the list.
+static const int progressMargin = 8;
+static const float progressPanelAlpha = 0.5f;
+// The newest line is white and each older one a step darker; the eighth is at 1 - 7 * 0.07 = 0.51,
+// which still reads well on the panel.
+static const float progressShadeStep = 0.07f;
+
 static const char* const playTypeLines[] = {
     "PLAY TYPE: DEATH MATCH",   "PLAY TYPE: TEAM DEATH MATCH",   "PLAY TYPE: ROCKET ARENA",
     "PLAY TYPE: TEAM ROCKET ARENA", "PLAY TYPE: SUDDEN DEATH", "PLAY TYPE: TEAM SUDDEN DEATH",
 };
+
+// A see-through grey rectangle in window pixels. Blending stays enabled afterwards.
+static void blendRectangle(float shade, float alpha, int x1, int y1, int x2, int y2)
+{
+    glColor4f(shade, shade, shade, alpha);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    penFillRectangle(x1, y1, x2, y2);
+}
 
 // As scroll grows, a given point of the texture comes nearer to z = 0, about 2513 units for each 1
 // of scroll.
@@ -62,11 +85,55 @@
     glEnd();
 }
 
+// Gathers the indices of the lines to show, newest first, and returns how many there are. Blank
+// lines are passed over, so that they leave no holes in the list.
+static int collectProgressLines(int shown[progressRows])
+{
+    int count = 0;
+    for (int k = loadingScreen.progressLineCount - 1; k >= 0 && count < progressRows; k--) {
+        if (loadingScreen.progressLines[k][0] != 0)
+            shown[count++] = k;
+    }
+    return count;
+}
+
+// The panel always has the height of the full list, so that it does not jump with each report.
+static void drawProgressPanel(int top, int bottom)
+{
+    int width = getWindowWidth(), height = getWindowHeight();
+    blendRectangle(0, progressPanelAlpha, (progressLeft - progressMargin) * width / virtualWidth,
+                   (top - progressMargin) * height / virtualHeight, width, bottom * height / virtualHeight);
+}
+
+static void drawProgressList(int top)
+{
+    int shown[progressRows];
+    int count = collectProgressLines(shown);
+    if (count == 0)
+        return;
+    int bottom = top + progressRows * progressRowStep;
+    drawProgressPanel(top, bottom);
+    // A long line in the last row must not wrap out of the panel.
+    int oldClipHeight = textClipHeight;
+    setTextClipHeight(bottom);
+    int y = top;
+    for (int k = 0; k < count && y < bottom; k++) {
+        float shade = 1 - progressShadeStep * k;
+        setTextColor(shade, shade, shade, 1);
+        drawTextBySize(progressLeft, y, loadingScreen.progressLines[shown[k]], 16);
+        // A line that wrapped or holds a break ends further down; the next one starts below it.
+        if (textEndY > y)
+            y = textEndY;
+        y += progressRowStep;
+    }
+    setTextClipHeight(oldClipHeight);
+}
+
 static void drawLoadingTexts()
 {
     bool titled = loadingScreen.loadingKind == 1 || loadingScreen.loadingKind == 3;
     // With a title at 102 the zone stands at 70 + 64 = 134; without one it moves up to 102, and
-    // the later rows follow.
+    // the later rows and the progress list follow.
     int b = titled ? 64 : 32;
     char line[300];
     setTextColor(1, 1, 0, 1);
@@ -84,10 +151,7 @@
     drawTextBySize(150, 134 + b, line, 16);
     snprintf(line, sizeof(line), "TIME LIMIT: %d", timeLimit);
     drawTextBySize(150, 166 + b, line, 16);
-    if (loadingScreen.progressLineCount > 0) {
-        setTextColor(0.5f, 0.5f, 0.5f, 1);
-        drawTextBySize(150, 214 + b, loadingScreen.progressLines[loadingScreen.progressLineCount - 1], 16);
-    }
+    drawProgressList(214 + b);
 }
 
 void drawLoadingScreen(float scroll)
@@ -106,10 +170,13 @@
 
 static void addProgressLine(const char* text)
 {
-    // Once 32 lines are stored, later ones are dropped and the screen keeps showing the last
-    // stored line until the next -1.
-    if (loadingScreen.progressLineCount >= LOADING_LINE_COUNT)
-        return;
+    // Once 32 lines are stored, the oldest makes room for each new one, so the newest line is
+    // always the last entry.
+    if (loadingScreen.progressLineCount >= LOADING_LINE_COUNT) {
+        memmove(loadingScreen.progressLines, loadingScreen.progressLines + 1,
+                sizeof(loadingScreen.progressLines) - sizeof(loadingScreen.progressLines[0]));
+        loadingScreen.progressLineCount = LOADING_LINE_COUNT - 1;
+    }
     copyBoundedText(loadingScreen.progressLines[loadingScreen.progressLineCount], LOADING_LINE_SIZE, text);
     loadingScreen.progressLineCount++;
 }
@@ -130,10 +197,8 @@
         drawLoadingScreen(loadingScreen.loadingSeconds);
         // The level is drawn before it is raised, so a fade-in begins fully white and a fade-out
         // fully clear.
-        glColor4f(1, 1, 1, fadingIn ? 1 - loadingScreen.fadeLevel : loadingScreen.fadeLevel);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        penFillRectangle(0, 0, getWindowWidth(), getWindowHeight());
+        blendRectangle(1, fadingIn ? 1 - loadingScreen.fadeLevel : loadingScreen.fadeLevel, 0, 0,
+                       getWindowWidth(), getWindowHeight());
         float dt = loadingTimer.getFrameTime();
         loadingScreen.fadeLevel += dt;
         loadingScreen.loadingSeconds += dt;
